When a sheet kind is looked up by name, the name has to be written out in full, so kreidolin-tool users must type "lineatur3" or "kariert" every time. Please accept shortened names of at least three letters, such as "kar" or "lin3", in any case. A school ruling must still carry its number, and full names must keep their meaning.

BlattartAusName walks the table of names and returns a kind only when name.compare finds the whole entry equal, ignoring case. "Lineatur3" is therefore found, while "lin3" and "tab" fall through the loop to std::nullopt. The command line tool passes its first argument straight to this function, so anyone typing a sheet command has to spell the kind out. The names are long for that purpose, and four of them differ only in their last character.

The obvious extension is a plain prefix test that accepts an abbreviation when exactly one entry starts with it. That fails for the names that need shortening most: the only unique prefix of "lineatur3" is "lineatur3" itself. I therefore treat a name as a word followed by trailing digits. The word may be cut short, but the digits must match exactly. This keeps the number that separates the school rulings, and it makes "lin3" mean what a reader expects.

The split also removes the need to count matches. "lin" without a number can only mean Blattart::Linien, because the entries for the school rulings carry a digit that the input lacks. With the five words beginning lin, kar, not and tab, where lin stands for both linien and lineatur, no two entries share both a three-letter start and the same digits. The order of the table therefore does not decide the result. I set the minimum at three letters because a single letter would turn too many typing mistakes into a valid kind. The minimum also rejects the empty string, which would otherwise count as a prefix of the first entry without a digit. That matters because BlattZeichnen reads an empty optional as a blank sheet, so callers rely on std::nullopt to recognise an unknown name.

Take "LIN3" as an example. Today it equals no entry, so the result is std::nullopt. With the new rule its word is "LIN" and its digits are "3", which fits "lineatur3" and gives Blattart::Lineatur3. For "lineatur" without a number the result is std::nullopt today and stays so: the word is not the start of "linien", and the numbered entries fail on the missing digit. A full name still finds its own entry, since a word is a prefix of itself and its digits are equal.

A test should pin down "kar", "not", "tab", "lin" and "lin1" to "lin4", in mixed case, next to the full names. It should also check that "li", "", "lineatur", "lin5", "lin03" and "tab1" give std::nullopt. The visible difference for callers is that some names which used to be unknown now yield a kind. The tool probably reports unknown names from the empty result, so it should need no change, but its help text may be worth checking for a mention of the short forms.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+
+// The fewest letters a shortened name needs, so that a slip of the keyboard rarely names a kind.
+constexpr int kMindestbuchstaben = 3;
+
+// The length of a name without the digits at its end: 8 for "lineatur3", 6 for "linien".
+int wortlaenge(const QString& name) {
+    int n = int(name.size());
+    while (n > 0 && name.at(n - 1).isDigit())
+        --n;
+    return n;
+}
+
+// Whether the name is the full one or short for it, in any case. Only the word may be cut, the
+// digits must be the same: "lin3" is short for "lineatur3", "lineatur" is not.
+bool nameTrifft(const QString& name, const QString& voll) {
+    const int wort = wortlaenge(name), vollwort = wortlaenge(voll);
+    if (wort < kMindestbuchstaben) return false;
+    return voll.left(vollwort).startsWith(name.left(wort), Qt::CaseInsensitive) &&
+           name.mid(wort) == voll.mid(vollwort);
+}
 
 void waagrecht(std::vector<Blattlinie>& l, int y, int x0, int x1) {
     l.push_back({{x0, y}, {x1, y}});
@@ -183,8 +203,11 @@
         {"noten", Blattart::Noten},         {"lineatur1", Blattart::Lineatur1},
         {"lineatur2", Blattart::Lineatur2}, {"lineatur3", Blattart::Lineatur3},
         {"lineatur4", Blattart::Lineatur4}, {"tabelle", Blattart::Tabelle}};
+    // The words start with lin, kar, not and tab, and lin stands for linien without a digit and for
+    // lineatur with one. So a name fits one entry at most, and the order above does not matter. A
+    // new entry has to keep it that way.
     for (const auto& [n, art] : namen)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return art;
+        if (nameTrifft(name, QString::fromLatin1(n))) return art;
     // BlattZeichnen takes an empty value as a blank sheet, so callers must catch unknown names
     // themselves.
     return std::nullopt;
